In a busy fight the floating texts run into their live limit, and new damage numbers are then dropped. When the arena is crowded, texts that have already arrived should shake and shrink away faster, making room sooner. Their delay and rise should keep today's timing.

Update hands the same dt to StepAnimation for every text, however many are live. The constants give a text 0.4 s of shaking and 0.3 s of shrinking after it has shown, so it holds its place for another 0.7 s even when the arena is full. TipManager starts no new text while more than 100 are live, so in a burst of hits the old numbers that are only shaking or shrinking keep fresh ones out.

I want to shorten the part of the life that carries the least information. The rise is when the player reads the number, and the waiting delay sets when a promote text appears, so both keep the plain dt. Only texts in Phase::Shaking or Phase::Shrinking get a larger step. Raising MAX_TEXTS would add clutter instead, and cutting the constants would change quiet fights too. A gradual pace also avoids a visible jump at one particular count: it is 1 up to 75 live texts and climbs linearly to 2 at MAX_TEXTS.

For a 0.02 s frame, a shaking text advances by 0.02 s today at any count. With the new pace it still advances by 0.02 s at 50 live texts, by 0.032 s at 90, where the pace is 1.6, and by 0.04 s at 100. If the count stays at 100, shaking and shrinking together take about 0.35 s instead of 0.7 s. A count of 101 gives the same pace as 100, because InverseLerp clamps.

The loop lowers m_CurrentNumberOfTexts as texts finish, so I take the pace once before the loop; otherwise texts later in the list would run slower within the same frame. A paused battle still freezes the texts, since a dt of zero stays zero. The phase is read at the start of the step, so a text that arrives during a frame speeds up from the next one. A test should pin the unchanged timing at 75 texts, the earlier release at 100, and a waiting text that still keeps its full delay in a crowd. The opening comment states the durations, so it has to mention the crowded case.

@@ -1,6 +1,8 @@
 // The life of one floating text: it grows to full size while it travels 60 units
 // (0.3 s, easing out), shakes about where it arrived (0.4 s, strength 5, or 4 for the
 // harvest and stat texts, fading), then shrinks to nothing (0.3 s) and is free again.
+// While more than 75 texts are live the shake and the shrink run faster, up to twice as
+// fast at the limit, so that a burst of hits finds free places sooner.
 #include <cmath>
 
 #include "combat/map/TipManager.h"
@@ -23,6 +25,16 @@
 constexpr float TEXT_SHAKE = 5;
 constexpr float CANVAS_SHAKE = 4;
 constexpr float SHAKE_RANDOMNESS = 90;
+constexpr int CROWDED_TEXTS = 75;    // live texts above which arrived ones hurry
+constexpr float CROWDED_PACE = 2;    // their pace once MAX_TEXTS are live
+
+/// How fast texts shake and shrink with `live` texts about: 1 until it gets crowded.
+float SettlePace(int live) {
+    const float crowding = platform::Mathf::InverseLerp(static_cast<float>(CROWDED_TEXTS),
+                                                        static_cast<float>(TipManager::MAX_TEXTS),
+                                                        static_cast<float>(live));
+    return platform::Mathf::Lerp(1, CROWDED_PACE, crowding);
+}
 
 float Eased(float t) { return platform::Easing::Evaluate(platform::Ease::OutQuad, platform::Mathf::Clamp01(t)); }
 
@@ -61,6 +73,8 @@
 
 void TipManager::Update() {
     const float dt = platform::Time::deltaTime();
+    // Taken once, so that texts finishing in this frame do not slow the ones after them.
+    const float settleDt = dt * SettlePace(m_CurrentNumberOfTexts);
     for (size_t i = 0; i < m_Animations.size();) {
         Animation& a = m_Animations[i];
         if (!a.node) {
@@ -69,7 +83,8 @@
             m_Animations.erase(m_Animations.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        StepAnimation(a, dt);
+        const bool arrived = a.phase == Phase::Shaking || a.phase == Phase::Shrinking;
+        StepAnimation(a, arrived ? settleDt : dt);
         if (a.phase == Phase::Shrinking && a.time >= SHRINK_SECONDS) {
             FinishAnimation(a);
             m_Animations.erase(m_Animations.begin() + static_cast<std::ptrdiff_t>(i));
